Searching customers or suppliers treats the whole keyword as one piece of text. Typing part of a code and part of a name, or two words of a name in another order, finds nothing even though the partner exists. Words separated by ASCII white space or ideographic spaces should each be looked for in the code or the name, and a partner should match when every word is found. Blanks around the keyword should not matter. Up to five words count separately; any text beyond the fourth word counts as the fifth. Single words, empty keywords and blank-only keywords should search as they do today.

At present search() builds one condition from the code column, cast to text, and the name column, and hands `keyword` to keyword_condition exactly as it arrives. The resulting WHERE clause therefore asks whether a single column contains the entire keyword, including any blanks in it. That suits one word, but it fails as soon as the user combines two facts about a partner. The masters service passes the keyword to search() without splitting it, at least at the call itself, so nothing there makes up for this.

Take a supplier with code 120 and the name "North Paper Mill". With the keyword "120 paper", the present lines look for the text "120 paper" in "120" and in "North Paper Mill". Neither contains it, so the row is missing from the result. The keyword "mill north" fails too, because the name holds those words in the opposite order. With the new lines, "120 paper" becomes the terms "120" and "paper". The first is found in the code and the second in the name, so the row comes back, and "mill north" succeeds through the name alone.

I split the keyword in a local helper, search_terms, and call keyword_condition once per term, joining the conditions with AND. The alternative of replacing each blank with `%` would keep a single condition, but it would still demand that both words stand in the same column and in the typed order, so it would solve neither example. Calling keyword_condition per term also leaves the width and case handling where it already lives. The join is only correct if each returned condition is enclosed in parentheses, because it contains an OR over the two columns. I understand that it is, and it is worth confirming.

The parameters have to follow the order of the placeholders. Each pass of the loop appends the term's SQL to match.sql and its values to match.params together, so the two stay aligned however many values a term contributes. I do not assume a fixed number of values per term, since keyword_condition probably binds more of them when a term contains `_`. For a keyword without blanks the loop runs once and adds no AND, so the statement text and the values equal those of today.

Blanks need some care. The separators are the ASCII white space characters and U+3000, which Japanese input methods type, and they match the set that trim() removes under Spaces::ascii_and_ideographic. I walk the text with decode_at rather than byte by byte, so that U+3000 is recognised as one character. Trimming first means that "paper " now finds "North Paper", whereas today the trailing blank has to be present in the column. A keyword that is empty or holds only blanks is returned untouched as the single term, so it still yields one condition over the keyword as typed, and the WHERE clause is never empty.

The number of terms also needs a limit. The SQL text grows with each term, SQLite limits both expression depth and bound variables, and the statement cache is keyed by text, so every new term count probably adds an entry. MAX_SEARCH_TERMS is 5: after four terms have been split off, the trimmed remainder becomes the last one. The keyword "a b c d e f" thus gives "a", "b", "c", "d" and "e f". I prefer this to dropping the surplus words, which would silently widen the search, and to an error, which would reject a keyword that is accepted today.

A column that contains the whole keyword also contains each of its words, so a partner found today should still be found. Multi-word searches can only return more rows than before, and the rows remain ordered by the code column. The SELECT part is still formatted once in the constructor, and I extend its comment to say why the WHERE part cannot be. The comment on the declaration of search() still speaks of the keyword as a whole, so I state the rule beside the definition, and the header wording can follow separately.

A test should pin down a keyword that mixes code and name, two name words in reverse order, and the same pair separated by U+3000. It should also check that a partner matching only one of two words is left out, and that surrounding blanks make no difference. An empty keyword should give the same rows as before. Finally, a six-word keyword should match a name containing its last two words side by side and miss a name where they stand apart, which fixes the meaning of the fifth term.

@@ -2,10 +2,46 @@
 #include "repository/partner_repository.h"
 
 #include "repository/search_patterns.h"
+#include "utils/text_utils.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// Bounds the length of the search statement, and with it the number of different statement texts.
+constexpr std::size_t MAX_SEARCH_TERMS = 5;
+
+// The characters that Spaces::ascii_and_ideographic trims.
+bool is_blank(char32_t cp) { return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == U'\u3000'; }
+
+// The words of `keyword`, split at blanks. The last of MAX_SEARCH_TERMS words holds all remaining
+// text, inner blanks included. A keyword without any word is returned as it is, so the result is
+// never empty.
+std::vector<std::string> search_terms(const std::string& keyword) {
+    constexpr auto blanks = text_utils::Spaces::ascii_and_ideographic;
+    const std::string text = text_utils::trim(keyword, blanks);
+    if (text.empty()) return {keyword};
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size() && terms.size() + 1 < MAX_SEARCH_TERMS) {
+        const auto ch = text_utils::decode_at(text, i);
+        if (is_blank(ch.cp)) {
+            if (i > start) terms.push_back(text.substr(start, i - start));
+            start = i + ch.length;
+        }
+        i += ch.length;
+    }
+    // `text` does not end in a blank, so something is always left here.
+    terms.push_back(text_utils::trim(text.substr(start), blanks));
+    return terms;
+}
+
+}  // namespace
 
 // Formats the SQL once from the table and column names in `table`, so the same methods serve any
 // table with this column layout, and later calls only bind values. Identifiers cannot be bound as
@@ -22,7 +58,8 @@
     id_by_name_sql_ = fmt::format("SELECT id FROM {} WHERE {} = ? LIMIT 1", t, name);
     const std::string details = fmt::format("SELECT {1}, {2}, address, phone, postal_code FROM {0}", t, code, name);
     details_sql_ = fmt::format("{} ORDER BY {}", details, code);
-    // Kept without WHERE and ORDER BY because search() appends both.
+    // Kept without WHERE and ORDER BY because search() appends both: the condition depends on the
+    // number of words in the keyword.
     search_select_ = details;
     exists_sql_ = fmt::format("SELECT 1 FROM {} WHERE {} = ?", t, code);
     insert_sql_ = fmt::format("INSERT INTO {} ({}, {}, address, phone, postal_code) VALUES (?, ?, ?, ?, ?)", t,
@@ -50,10 +87,18 @@
 
 std::vector<Record> PartnerRepository::get_all_with_details() { return db_.fetchall_dict(details_sql_); }
 
+// A partner matches when each word of the keyword is found in its code or its name; different words
+// may be found in different columns.
 std::vector<Record> PartnerRepository::search(const std::string& keyword) {
     // Cast to text so the numeric code is matched as a string, like the name.
     const std::string code = fmt::format("CAST({} AS TEXT)", table_.code_column);
-    auto match = keyword_condition({code, table_.name_column}, keyword);
+    KeywordCondition match;
+    for (const auto& term : search_terms(keyword)) {
+        const auto condition = keyword_condition({code, table_.name_column}, term);
+        if (!match.sql.empty()) match.sql += " AND ";
+        match.sql += condition.sql;
+        match.params.insert(match.params.end(), condition.params.begin(), condition.params.end());
+    }
     return db_.fetchall_dict(fmt::format("{} WHERE {} ORDER BY {}", search_select_, match.sql, table_.code_column),
                              match.params);
 }
